In the drop tests, a roll that yields several chests is tallied as a single chest, so such a fault goes unnoticed. The rule that a chest comes without coins is checked only in the bulk tally. Each roll should fail on either fault, because the measured shares rest on it.

RollOnce calls z.Coins() and then reduces the three chests_ counters to one index. Its loop overwrites chest whenever a counter is above zero, so the highest kind wins and the other chests disappear from the result. The size of a counter is lost as well, because the loop only asks whether it is greater than zero. The caller cannot notice either case, since the returned pair has room for one chest kind only. The rule that a chest excludes coins does exist, but it stands in Roll, so it protects only the rolls that go through that loop.

Suppose one roll leaves chests_ at {1, 0, 1} and coins_ at 0. At present RollOnce returns {0, 2}, Roll raises t.chests[2] by one, and nothing fails although two chests came out. With the new check the chest count is 2, which is above the limit of 1, and the failure message gives the three counters. A roll that leaves {2, 0, 0} behaves the same way: today it returns chest 0 and looks normal, and then it fails. A correct roll with {0, 1, 0} and no coins still returns {0, 1}.

I put both checks in RollOnce because the raw counters are known there, before they are reduced to an index. Returning all three counts and checking them in Roll would also work, but it changes the pair that callers unpack, and a direct call of RollOnce would still skip the checks. A test that makes single rolls without Roll probably exists, so the coin rule belongs in the shared helper too. Roll then only has to tally the chest, and keeping its own copy of the coin check would report one fault twice.

The drop code itself probably picks exactly one chest kind per chest drop, so I expect the stricter checks to hold. A roll with no chest has a count of 0 and passes whatever its number of coins, so second and third coins remain allowed. I use EXPECT rather than ASSERT, because RollOnce returns a value and a fatal assertion needs a void function.

@@ -39,9 +39,17 @@
         coins_ = 0;
         for (int& c : chests_) c = 0;
         z.Coins();
-        int chest = -1;
-        for (int k = 0; k < 3; ++k)
+        int chest = -1, chestCount = 0;
+        for (int k = 0; k < 3; ++k) {
+            chestCount += chests_[k];
             if (chests_[k] > 0) chest = k;
+        }
+        // A roll gives at most one chest, and a chest comes instead of coins.
+        EXPECT_LE(chestCount, 1) << "chests of one roll by kind: " << chests_[0] << ", "
+                                 << chests_[1] << ", " << chests_[2];
+        if (chest >= 0) {
+            EXPECT_EQ(coins_, 0) << "coins beside a chest of kind " << chest;
+        }
         return {coins_, chest};
     }
     // `forced`: every roll is the next-to-last zombie of a dry wave.
@@ -55,10 +63,7 @@
             const bool dropped = coins > 0 || chest >= 0;
             t.drops += dropped;
             EXPECT_EQ(gc().coinThisRound, dropped);
-            if (chest >= 0) {
-                t.chests[chest]++;
-                EXPECT_EQ(coins, 0);
-            }
+            if (chest >= 0) t.chests[chest]++;
             t.coinDrops += coins >= 1;
             t.secondCoins += coins >= 2;
             t.thirdCoins += coins >= 3;
